When the period dialog refuses the entered dates, keyboard focus goes to a date input only if a text is not a valid date. After a missing date, a declaration period spanning two months, or a cancelled swap of reversed dates, focus stays where it was, often on the button just clicked, so the user has to find the right input again. Opening the dialog does not put focus on the empty start date either. After each of these, focus should be on a date input that needs attention, with a readable date ready to be overtyped. Messages and accepted periods stay the same.

CheckEntries turns a period down in four situations, and they do not treat the keyboard alike. For a text that is no date, it shows the message and then calls `input->setFocus()` on the offending input. For a missing date and for a declaration whose dates lie in different months, it shows the message and returns. When the user cancels the swap of reversed dates, it also just returns. In these last three cases the focus stays wherever it was before the confirmation.

If the user confirmed with the mouse, that place is normally the confirm button. The message has just said that the dates are wrong, yet typing has no effect on either date until the user clicks or tabs back. The cause is structural: each branch writes out its own `messages.show` call, and moving the focus is an extra step that only the first branch remembers.

Opening the dialog has a related gap. Form_Load presets the end to the current date and leaves the start without a value, so the start is the one input the user has to fill. Nothing in those lines directs the focus there. Without that, Qt gives the focus to the first widget in the tab order that accepts it, which is probably the tab control around the inputs. One `setFocus()` call on the start in Form_Load settles this. It also works before the window is shown, because Qt remembers the focus widget of a hidden window.

For the refusals I could add a `setFocus()` call to each branch, but that keeps the pattern that let three of them go without it. Instead I want a local lambda in CheckEntries that takes both the text and the input to correct. The three OK-only refusals then go through it with the same style and the same title as today, and none of them can omit the input. The swap question stays outside the lambda, because it has different buttons, a different title and an answer to evaluate. It shares only the small helper that moves the focus.

That helper also decides about selection. A readable date that does not fit the period is most likely to be replaced as a whole, so it is selected and the next keystroke overwrites it. A text such as 31.02.2026 usually needs one or two characters corrected, and today it receives the focus without a selection. I keep that by asking `isInvalid()` before selecting. Selecting an empty input does nothing, so a missing date needs no special handling.

Which input to choose needs some thought. For a missing date it is the empty one, and the start if both are empty. For the one-month rule I choose the end: it is preset to today, so a declaration for an earlier month fails precisely because the end was left alone. For a cancelled swap I choose the start. With the preset end still in place, reversed dates mean a start after today, which is more likely the mistake. When the user typed both dates, either choice is a guess, but the other input is only one Tab or Shift+Tab away.

Take a declaration from 05.10.2026 to 12.11.2026. The months are 10 and 11, so the rule refuses the period. Under the present lines the message appears and the focus remains on the clicked button. Under the new lines the same message appears, then the end input has the focus with 12.11.2026 selected, and typing 31.10.2026 replaces it directly.

Take 20.05.2026 to 05.05.2026 with Cancel as the answer to the swap question. Today CheckEntries returns with both inputs unchanged and does not touch the focus. Afterwards both inputs are still unchanged, but the start has the focus and its text is selected. With OK as the answer the code still writes 05.05.2026 into the start and 20.05.2026 into the end, and the focus is not moved.

The conditions, their order and the message texts remain as they are, so the same periods are accepted and refused as before. The focus moves only after `show` has returned, as it already does for an unreadable date. If the message service fails, the exception leaves the lambda before the focus changes and reaches the same trap as now. The comment on the swap also has to say where Cancel leaves the user.

A test should put the focus on the confirm button before each refusal and then compare the dialog's `focusWidget()` with the expected input. It should cover an empty start, an empty end, two empty inputs, two different months in declaration mode and a cancelled swap. For the last two, `selectedText()` should equal the whole date. An unreadable date should still get the focus without a selection, and a newly constructed dialog should name the start as its focus widget.

@@ -29,6 +29,16 @@
 namespace {
 const QString kModule = QStringLiteral("IntraStat_SelectImportRange");
 const QString kNotPossible = QStringLiteral("Nicht möglich!");
+
+// Puts the user on the input that has to be changed. A readable date is selected, so that typing
+// replaces it as a whole. A text that is no date is not selected, since it mostly needs only a
+// character or two corrected.
+void focusForCorrection(NullableDateEdit* input)
+{
+    input->setFocus();
+    if (!input->isInvalid())
+        input->selectAll();
+}
 }
 
 IntraStat_SelectImportRange::IntraStat_SelectImportRange(QWidget* owner) : QDialog(owner)
@@ -103,8 +113,10 @@
         }
         // Every way of closing other than a valid confirmation reports a cancellation.
         Global::gDlgResult = 0;
-        // Only the end is preset. The start is given no value here, so the user has to enter one.
+        // Only the end is preset. The start is given no value here, so the user has to enter one
+        // and finds the focus there when the dialog opens.
         m_TDBDate1[1]->setValue(QDate::currentDate());
+        m_TDBDate1[0]->setFocus();
     });
 }
 
@@ -117,20 +129,25 @@
     ErrorTrap trap(kModule, QStringLiteral("CheckEntries"));
     trap.run([&] {
         IMessageBox& messages = Required::object(Global::ui.messageBox);
+        // A refusal always names the input to correct. Otherwise the focus would stay on the
+        // button that was clicked.
+        const auto refuse = [&messages](const QString& text, NullableDateEdit* input) {
+            messages.show(text, MsgBox::OKOnly + MsgBox::Exclamation, kNotPossible);
+            focusForCorrection(input);
+        };
         // A typed text that is no date is named, not taken for a missing period.
         for (NullableDateEdit* input : m_TDBDate1) {
             if (input->isInvalid()) {
-                messages.show(QStringLiteral("„%1“ ist kein gültiges Datum!").arg(input->text().trimmed()),
-                              MsgBox::OKOnly + MsgBox::Exclamation, kNotPossible);
-                input->setFocus();
+                refuse(QStringLiteral("„%1“ ist kein gültiges Datum!").arg(input->text().trimmed()), input);
                 return;
             }
         }
         const QVariant from = m_TDBDate1[0]->Value();
         const QVariant to = m_TDBDate1[1]->Value();
         if (from.isNull() || to.isNull()) {
-            messages.show(QStringLiteral("Sie müssen einen Zeitraum angeben!"), MsgBox::OKOnly + MsgBox::Exclamation,
-                          kNotPossible);
+            // With both dates missing the user starts at the first one.
+            NullableDateEdit* missing = from.isNull() ? m_TDBDate1[0] : m_TDBDate1[1];
+            refuse(QStringLiteral("Sie müssen einen Zeitraum angeben!"), missing);
             return;
         }
         const QDate start = from.toDate();
@@ -139,19 +156,24 @@
         // numbers. 31 January to 1 February is refused although it is only two days. The test does
         // not depend on the order of the dates and can therefore come before the swap.
         if (m_intMode == ModeDeclaration && (start.month() != end.month() || start.year() != end.year())) {
-            messages.show(QStringLiteral("Die Daten zum Erstellen einer Meldung müssen aus demselben Monat eines "
-                                         "Jahres stammen!"),
-                          MsgBox::OKOnly + MsgBox::Exclamation, kNotPossible);
+            // The end is preset to today, so for a declaration of an earlier month it is the date
+            // that was left unchanged.
+            refuse(QStringLiteral("Die Daten zum Erstellen einer Meldung müssen aus demselben Monat eines "
+                                  "Jahres stammen!"),
+                   m_TDBDate1[1]);
             return;
         }
         // Equal dates pass as a period of one day. For 20 May to 5 May the user is told of the
-        // swap; Cancel leaves both inputs as typed and the dialog open.
+        // swap; Cancel leaves both inputs as typed and the dialog open, with the focus on the
+        // start. Against the preset end, a start after today is the likelier mistake.
         if (start > end) {
             const int answer = messages.show(QStringLiteral("Die Werte für die Zeiteingrenzung werden vertauscht!"),
                                              MsgBox::OKCancel + MsgBox::Information,
                                              QStringLiteral("Zeitraumangabe!"));
-            if (answer == MsgBox::Cancel)
+            if (answer == MsgBox::Cancel) {
+                focusForCorrection(m_TDBDate1[0]);
                 return;
+            }
             // The swapped dates go into the inputs and not only into local variables, because
             // cmdButtons_Click reads the inputs again.
             m_TDBDate1[0]->setValue(end);
